When a document's merged image is set to zip with prediction, its pixel bytes are compressed as they are, without the row differences that this scheme calls for. The stored bytes should be properly predicted, so fixtures can hold a valid merged image of that kind.

In `write`, the last branch for the merged image joins the planes into `all` and passes the result to `zlib`. Nothing there distinguishes `Comp::Zip` from `Comp::ZipPred`, so both get the same undifferenced bytes. The compression code stored ahead of them probably comes from `m.comp`, so a `ZipPred` image is labelled as predicted while its data is not. `encode_plane` already does the differencing, but the loop sits inside its own `ZipPred` case, where `write` cannot reach it.

I move that loop into a small helper, `predicted`, which both places call. Passing the joined planes to `encode_plane` as one tall plane is tempting, because rows have the same width in each plane. However, its present loop indexes up to `w * h` without looking at the plane's size, and the height would have to be multiplied by the number of planes in 32 bits. The header says that fields may hold values a real editor would never write, so a merged plane shorter than the document's dimensions is plausible and must not cause a read past its end. The helper therefore stops at the smaller of `plane.size()` and `w * h`. This also keeps `i % w` safe, because a width of zero gives a bound of zero and the loop body never runs. Bytes beyond `w * h` stay unchanged, as they do in the present `encode_plane` loop.

Take a document of width 3 and height 1 with one merged plane 10 12 15. At present the zlib stream inflates to 10 12 15, and a decoder that undoes the prediction gets 10 22 37. With the helper the stream inflates to 10 2 3, which decodes back to 10 12 15. For width 2 and height 2, the plane 5 3 7 9 becomes 5 254 7 2: the 7 starts a new row and keeps its value. `encode_plane` gives the same differences for these planes as it does today.

Prediction is applied to each plane before joining, so a second plane also starts afresh. `Comp::Zip` still compresses the planes as given. The header describes Raw and Rle as the readable kinds for a merged image, so a test should inflate the section itself instead of relying on the reader. It should use two planes with at least two rows each, include a difference that wraps around, and compare the `Zip` and `ZipPred` results.

@@ -39,6 +39,17 @@
 }
 void puts(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 void putb(Bytes& b, const Bytes& s) { b.insert(b.end(), s.begin(), s.end()); }
+
+// Prediction stores the difference from the left neighbour, modulo 256, and restarts in each row:
+// 10 12 15 becomes 10 2 3, and 5 followed by 3 gives 254. The first column keeps its value. A plane
+// shorter than w * h is predicted as far as it goes.
+Bytes predicted(const Bytes& plane, std::uint32_t w, std::uint32_t h) {
+  Bytes out = plane;
+  const std::size_t n = std::min<std::size_t>(plane.size(), std::size_t(w) * h);
+  for (std::size_t i = 0; i < n; ++i)
+    if (i % w) out[i] = std::uint8_t(plane[i] - plane[i - 1]);
+  return out;
+}
 
 // Tagged blocks with these keys have an 8-byte length in a PSB, while other keys keep 4 bytes even
 // there. The caller combines this with the PSB flag.
@@ -197,18 +208,8 @@
     }
     case Comp::Zip:
       return zlib(plane);
-    case Comp::ZipPred: {
-      // Prediction stores the difference from the left neighbour, modulo 256, and restarts in each
-      // row: 10 12 15 becomes 10 2 3, and 5 followed by 3 gives 254. The first column keeps its
-      // value.
-      Bytes d = plane;
-      for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = w; x-- > 1;) {
-          std::size_t i = std::size_t(y) * w + x;
-          d[i] = std::uint8_t(plane[i] - plane[i - 1]);
-        }
-      return zlib(d);
-    }
+    case Comp::ZipPred:
+      return zlib(predicted(plane, w, h));
   }
   return out;
 }
@@ -684,7 +685,8 @@
         for (const auto& p : m.planes) putb(b, p);
       } else {
         Bytes all;
-        for (const auto& p : m.planes) putb(all, p);
+        // All planes share one zlib stream, but each is predicted on its own before joining.
+        for (const auto& p : m.planes) putb(all, m.comp == Comp::ZipPred ? predicted(p, d.width, d.height) : p);
         putb(b, zlib(all));
       }
     }
